A radio button that has keyboard focus gets no ring from FocusStyle, although check boxes and push buttons do. It is left with the desktop style's own cue, which is faint or missing at the small sizes this window uses, so a keyboard user can lose track of where they are. A focused radio button should show a highlight-coloured ring of the same width around its round indicator. The ring should be circular, centred on the indicator and uncut at the control's edge. Check boxes, push buttons and lists should look as they do now.

FocusStyle exists so that focus can be seen at the small sizes where the desktop style shows it faintly or not at all. In drawControl, the branch that replaces the desktop cue with a ring is taken only when the option has State_HasFocus, casts to QStyleOptionButton, and the element is CE_CheckBox or CE_PushButton. QRadioButton also paints with a QStyleOptionButton, but its element is CE_RadioButton, so the last test fails. The focus state is not taken out and no ring is drawn for it, which leaves the control with exactly the cue this class is meant to replace.

The start of the branch already suits a radio button. It copies the option, clears State_HasFocus and lets the base style draw the control without its cue. The base style probably puts that cue around the label, as it does for a check box, so the existing comment about a sliver around clipped text applies here too. Letting CE_RadioButton into the branch therefore solves the first half of the problem.

The ring itself needs more care, because DrawRing only knows rectangles. A square ring around a round indicator would look like a check box and blur the difference between the two kinds of selector. I give DrawRing a shape argument that defaults to the rectangle, so existing calls keep their meaning. The inset of half the pen width is computed once and shared by both shapes. Antialiasing stays off for the rectangle, whose edges fall on whole pixels, and goes on for the ellipse, which would otherwise have a jagged outline.

The position is the less obvious part. Styles usually place the indicator against the control's left edge, or the right edge in a right-to-left layout, so there is often no room for a ring outside it. Take a control of QRect(0, 0, 80, 20) with an indicator of QRect(0, 3, 13, 13). Growing the indicator by two pixels and intersecting the result with the control gives QRect(0, 1, 15, 17). An ellipse in that rectangle is narrower than it is high and sits off the indicator's centre.

So I measure the room on all four sides and grow the indicator by the smallest of those gaps, capped at kRingWidth. In the example the gaps are 0, 3, 67 and 4, so the outset is 0 and the ring's rectangle is the indicator itself. The two-pixel line then covers the outer two pixels of the indicator and leaves its middle clear. With an indicator of QRect(4, 4, 13, 13) in a control of QRect(0, 0, 80, 21), the smallest gap is 4, the cap makes the outset 2, and the ring lies wholly outside the indicator in QRect(2, 2, 17, 17). Under the present condition neither control gets a ring.

A gap can also be negative, when the control is smaller than its indicator. I leave that value alone instead of raising it to zero: an outset of -1 draws the circle in by one pixel on each side, which keeps it inside the control and on the same centre. The radio button gets its own return, ahead of the code that works out the rectangular ring, so the check box and push button keep their geometry.

A test should render a focused QRadioButton with a distinctive highlight colour and check for that colour at the left, right, top and bottom of the indicator, once with the indicator against the edge and once with room around it. It should also check that the colour is absent from the ring's corners, which separates a circle from a square, and that an unfocused radio button has no ring. Renderings of a focused check box and push button should stay the same as before.

@@ -4,17 +4,38 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRingWidth = 2;
 
-void DrawRing(QPainter& painter, const QRect& rect, const QPalette& palette) {
+enum class RingShape { Rectangle, Ellipse };
+
+// The place of a ring around a round indicator. It keeps the indicator's centre: where the control
+// has no room for it on one side, it draws in on all of them and is not cut on that one.
+QRect RoundRingRect(const QRect& indicator, const QRect& control) {
+    const int outset = std::min({kRingWidth, indicator.left() - control.left(),
+                                 indicator.top() - control.top(),
+                                 control.right() - indicator.right(),
+                                 control.bottom() - indicator.bottom()});
+    return indicator.adjusted(-outset, -outset, outset, outset);
+}
+
+void DrawRing(QPainter& painter, const QRect& rect, const QPalette& palette,
+              RingShape shape = RingShape::Rectangle) {
+    constexpr qreal kInset = kRingWidth / 2.0;
+    const QRectF line = QRectF(rect).adjusted(kInset, kInset, -kInset, -kInset);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The rectangle's edges lie on whole pixels; only the curve needs smoothing.
+    painter.setRenderHint(QPainter::Antialiasing, shape == RingShape::Ellipse);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette.color(QPalette::Highlight), kRingWidth));
-    painter.drawRect(QRectF(rect).adjusted(kRingWidth / 2.0, kRingWidth / 2.0, -kRingWidth / 2.0,
-                                           -kRingWidth / 2.0));
+    if (shape == RingShape::Ellipse) {
+        painter.drawEllipse(line);
+    } else {
+        painter.drawRect(line);
+    }
     painter.restore();
 }
 
@@ -28,12 +49,19 @@
                              const QWidget* widget) const {
     const bool focus = option->state & State_HasFocus;
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (focus && button && (element == CE_CheckBox || element == CE_PushButton)) {
+    if (focus && button &&
+        (element == CE_CheckBox || element == CE_RadioButton || element == CE_PushButton)) {
         // The desktop style's own cues stay out: around the text the bare selectors clip to
         // nothing they are a sliver, and on the default button they look like its frame.
         QStyleOptionButton plain = *button;
         plain.state &= ~State_HasFocus;
         QProxyStyle::drawControl(element, &plain, painter, widget);
+        if (element == CE_RadioButton) {
+            const QRect indicator = subElementRect(SE_RadioButtonIndicator, option, widget);
+            DrawRing(*painter, RoundRingRect(indicator, option->rect), option->palette,
+                     RingShape::Ellipse);
+            return;
+        }
         const QRect ring =
             element == CE_CheckBox
                 ? subElementRect(SE_CheckBoxIndicator, option, widget)
